The pull throughput benchmark always measures everything: the tailer, the scraper, both writer baselines and the exposition parser, in every run. Someone working on the tailer alone still waits for the scrape measurements, which makes extra repetitions expensive. Add an `--only` option that takes `tailer`, `scraper` or `parser` and measures just that path. The tailer and the scraper should keep the writer baseline they are compared with. The parser has no baseline of its own, so show `-` as its ratio. Report only what was measured, reject other names with the usage text, and leave the output without the option unchanged.

Each pass of the loop in `main` starts five child measurements without any condition: `TailerDirect`, `TailerRun`, `ScrapeDirect`, `ScrapeRun` and `ParseOnly`. The only controls are the two sizes and the repetition count. Someone who changes the tailer and wants a steadier median from `--reps 9` therefore pays for 45 children, although only 18 of them concern the tailer. The scrape half can be made cheap with `--samples 1`, but it still runs, and it prints meaningless figures next to the real ones.

The option has to be read before the numeric check. The lambda in `ParseArgs` first converts the value with `std::atoll` and refuses anything that is not above zero. Today `--only tailer` gives `v` equal to 0 and is refused at that point, before the flag name is even compared. I handle `--only` ahead of the conversion and return its result directly, so the numeric flags keep their own check and their order.

I store the choice as three booleans in `Options`, all true by default, rather than as the name itself. The loop, the heading and the table all need to ask whether a path is wanted, and with a stored string every such question would also have to handle the case where no name was given. `SelectOnly` is the single place that knows the names. It returns false for an unknown one, so `--only scrapper` ends in the existing usage message and exit code 2, like any other bad argument. If the option is given twice, the last one wins, which matches how the assignments for `--lines` and `--reps` behave.

An alternative that the present code suggests is to treat a size of zero as "skip this half", so that `--samples 0` would leave out the scraper. That would change the meaning of a value that is refused now, and it could not separate the scraper from the parser, since both use `o.samples`. A named path says what is meant and leaves the size flags alone.

The baselines need a decision. The ratio is the point of the tailer and scraper figures, and it is computed within the same run so that a busy machine affects both sides. So `--only tailer` runs `TailerDirect` as well, and `--only scraper` runs `ScrapeDirect` as well. Measuring a path without its writer would leave a rate that is hard to compare between machines.

The parser is different. Its row is divided by the median of `scrape_direct`, which is really the scraper's baseline. Running `ScrapeDirect` just for that would mean opening a store and inserting every sample when the user asked for a measurement that stores nothing. I leave it out, and then `scrape_direct.rates` is empty. `Median` gives 0 for an empty vector, so the present `row` lambda would divide by zero and print `inf`. The new lambda prints the ratio only when `base` is above zero and otherwise a `-` in the same ten-character column, so the peak memory column stays aligned.

The loop also has a harder problem with missing measurements. It calls `back()` on the rate vectors for the ratios and for the per-run line, and `back()` on an empty vector is undefined behaviour. For that reason the ratio is pushed inside the same block that adds the two rates it needs, and each part of the per-run line is guarded by the same boolean. The order of the children stays as it is when everything is selected: tailer baseline, tailer, scraper baseline, scraper, parser.

The per-run line does not mention the parser today. If I simply guarded the two existing parts, `--only parser` would print `run 1:` and nothing more. I print the parser's rate there only when neither of the other paths was measured. Adding it to every run line would be tidy, but it would alter the default output, and a script that reads that line would see a new field.

The heading and the closing summary follow the same rule. The heading names lines when the tailer runs and samples when the scraper or the parser runs, because quoting a sample count in a tailer-only run would suggest work that was never done. The line with the median of the runs' own ratios is left out for the parser, which has no ratios at all. The separators are chosen so that the full run gives the same text as before, including the commas.

Take `--only tailer --reps 1` with a writer rate of 100000 and a tailer rate of 50000. Under the present lines the command prints the usage text and exits with 2. Under the new lines the heading says `200000 lines, median of 1 run(s)`, the run line is `run 1: tailer 50000/s (writer 100000/s)`, the table has two rows with ratios 1.000 and 0.500, and the summary ends in `tailer 0.500`. Two children are started instead of five.

With `--only parser --reps 1` and a parser rate of 2000000, the heading says `200000 samples`, the run line is `run 1: parser 2000000/s`, and the table holds one row with `-` as its ratio. No summary follows. Without the option, all three booleans are true, every branch is taken except the parser's part of the run line, and the formats join into the texts that are printed now.

There is probably no automated test for a benchmark like this, so the checks I would make are small command lines. Each of the three names with `--lines 1000 --samples 1000 --reps 1` should print only its own rows, an unknown name and a missing value should both exit with 2, and a run without the option should still show five rows and both ratios. The usage text and the comment at the top of the file have to mention the option too, including what the `-` means, since nothing else would explain it to a reader of the table.

@@ -20,6 +20,10 @@
 //
 //   pull_throughput                                 # 200k lines, 200k samples, 3 runs
 //   pull_throughput --lines 500000 --samples 500000 --reps 5
+//   pull_throughput --only tailer --reps 9          # the tailer and its baseline
+//
+// --only takes tailer, scraper or parser. The first two bring their writer
+// baseline along; the parser alone has none, so its ratio is shown as "-".
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,7 +59,20 @@
   int64_t lines = 200'000;
   int64_t samples = 200'000;
   int reps = 3;
-};
+  // The paths to measure; the tailer and the scraper include their baselines.
+  bool tailer = true;
+  bool scraper = true;
+  bool parser = true;
+};
+
+// Narrows the measurements to the path called `name`; false for an unknown one.
+bool SelectOnly(Options& o, const std::string& name) {
+  if (name != "tailer" && name != "scraper" && name != "parser") return false;
+  o.tailer = name == "tailer";
+  o.scraper = name == "scraper";
+  o.parser = name == "parser";
+  return true;
+}
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "pull_throughput: %s\n", what.c_str());
@@ -65,6 +82,7 @@
 Options ParseArgs(int argc, char** argv) {
   Options o;
   const bool ok = bench::ParseFlagPairs(argc, argv, [&](const std::string& a, const std::string& value) {
+    if (a == "--only") return SelectOnly(o, value);
     long long v = std::atoll(value.c_str());
     if (v <= 0) return false;
     if (a == "--lines") o.lines = v;
@@ -74,7 +92,7 @@
     return true;
   });
   if (!ok) {
-    std::fprintf(stderr, "usage: %s [--lines N] [--samples N] [--reps N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--lines N] [--samples N] [--reps N] [--only tailer|scraper|parser]\n", argv[0]);
     std::exit(2);
   }
   return o;
@@ -315,31 +333,55 @@
 
 int main(int argc, char** argv) {
   Options o = ParseArgs(argc, argv);
-  std::printf("pull throughput: %lld lines, %lld samples, median of %d run(s), %u CPU(s)\n",
-              static_cast<long long>(o.lines), static_cast<long long>(o.samples), o.reps,
+  std::string work;
+  if (o.tailer) work = Cat(o.lines, " lines");
+  if (o.scraper || o.parser) work += Cat(work.empty() ? "" : ", ", o.samples, " samples");
+  std::printf("pull throughput: %s, median of %d run(s), %u CPU(s)\n", work.c_str(), o.reps,
               std::thread::hardware_concurrency());
   Series tail_direct, tail, scrape_direct, scrape, parse;
   std::vector<double> tail_ratio, scrape_ratio;
   for (int r = 0; r < o.reps; ++r) {
-    tail_direct.Add(InChild(TailerDirect, o.lines));
-    tail.Add(InChild(TailerRun, o.lines));
-    scrape_direct.Add(InChild(ScrapeDirect, o.samples));
-    scrape.Add(InChild(ScrapeRun, o.samples));
-    parse.Add(InChild(ParseOnly, o.samples));
-    tail_ratio.push_back(tail.rates.back() / tail_direct.rates.back());
-    scrape_ratio.push_back(scrape.rates.back() / scrape_direct.rates.back());
-    std::printf("run %d: tailer %.0f/s (writer %.0f/s), scraper %.0f/s (writer %.0f/s)\n", r + 1, tail.rates.back(),
-                tail_direct.rates.back(), scrape.rates.back(), scrape_direct.rates.back());
+    if (o.tailer) {
+      tail_direct.Add(InChild(TailerDirect, o.lines));
+      tail.Add(InChild(TailerRun, o.lines));
+      tail_ratio.push_back(tail.rates.back() / tail_direct.rates.back());
+    }
+    if (o.scraper) {
+      scrape_direct.Add(InChild(ScrapeDirect, o.samples));
+      scrape.Add(InChild(ScrapeRun, o.samples));
+      scrape_ratio.push_back(scrape.rates.back() / scrape_direct.rates.back());
+    }
+    if (o.parser) parse.Add(InChild(ParseOnly, o.samples));
+    std::printf("run %d:", r + 1);
+    if (o.tailer) {
+      std::printf(" tailer %.0f/s (writer %.0f/s)%s", tail.rates.back(), tail_direct.rates.back(),
+                  o.scraper ? "," : "");
+    }
+    if (o.scraper) std::printf(" scraper %.0f/s (writer %.0f/s)", scrape.rates.back(), scrape_direct.rates.back());
+    if (!o.tailer && !o.scraper) std::printf(" parser %.0f/s", parse.rates.back());
+    std::printf("\n");
   }
   std::printf("\n%-36s %12s %10s %10s\n", "path", "records/s", "ratio", "peak MiB");
   auto row = [](const char* name, const Series& s, double base) {
-    std::printf("%-36s %12.0f %10.3f %10.1f\n", name, Median(s.rates), Median(s.rates) / base, Median(s.peaks));
+    std::printf("%-36s %12.0f ", name, Median(s.rates));
+    if (base > 0) std::printf("%10.3f", Median(s.rates) / base);
+    else std::printf("%10s", "-");  // its baseline was not measured
+    std::printf(" %10.1f\n", Median(s.peaks));
   };
-  row("writer, log records (baseline)", tail_direct, Median(tail_direct.rates));
-  row("file tailer, growing file", tail, Median(tail_direct.rates));
-  row("writer, metric points (baseline)", scrape_direct, Median(scrape_direct.rates));
-  row("prometheus scraper, one body", scrape, Median(scrape_direct.rates));
-  row("exposition parser alone", parse, Median(scrape_direct.rates));
-  std::printf("\nmedian of the runs' own ratios: tailer %.3f, scraper %.3f\n", Median(tail_ratio), Median(scrape_ratio));
+  if (o.tailer) {
+    row("writer, log records (baseline)", tail_direct, Median(tail_direct.rates));
+    row("file tailer, growing file", tail, Median(tail_direct.rates));
+  }
+  if (o.scraper) {
+    row("writer, metric points (baseline)", scrape_direct, Median(scrape_direct.rates));
+    row("prometheus scraper, one body", scrape, Median(scrape_direct.rates));
+  }
+  if (o.parser) row("exposition parser alone", parse, Median(scrape_direct.rates));
+  if (o.tailer || o.scraper) {
+    std::printf("\nmedian of the runs' own ratios:");
+    if (o.tailer) std::printf(" tailer %.3f%s", Median(tail_ratio), o.scraper ? "," : "");
+    if (o.scraper) std::printf(" scraper %.3f", Median(scrape_ratio));
+    std::printf("\n");
+  }
   return 0;
 }
